A mission type is described in two places in this file. A table holds its counter key, text key and target step, while a separate switch decides which lifetime counter is read, and only a comment keeps their numbering aligned. If the two drift apart, an entry shows one mission's name and counts another. A type missing from either place is silently accepted. We want each type described in a single place, and the build should fail when a type's description lacks a key or counter, or repeats another type's. Existing types and unknown type numbers must give the same answers as today.

A mission type is just a number here, and two structures interpret it independently. kKinds is indexed by it and supplies counterKey, textKey and stepAboveLadder. GetMissionStat switches on the same number and picks the GameRecord property to read. The comment above MissionKind admits the coupling: the row order must match the cases of GetMissionStat. Nothing enforces that sentence.

The two structures agree today, and I want to be clear about that. Row 3 carries "Total_Npc_Kill" with a step of 1600, and case 3 returns record.Total_Npc_Kill(). The same holds for the other six types, so no entry currently counts the wrong thing. What I am fixing is how easily that agreement can be lost by someone who changes one half and does not read the comment.

The first way to lose it is to reorder. Suppose the rows for "TotalRewardAdCount" and "TotalBlitzCount" trade places while the switch stays as it is. TextKey(4) then returns "MISSION_BLITZ" and CounterKey(4) returns "TotalBlitzCount", but GetMissionStat(4) still returns TotalRewardAdCount(). The entry would be named after one mission and progress with another, and everything would compile.

The second way is to add. If kMissionTypeCount becomes 8 and a new row is written, but no case 7 is added, GetMissionStat(7) falls to the default branch and returns 0. That is the same value as a player who has not started, so the mission looks healthy and simply never advances. The reverse omission is just as quiet. The array is sized by kMissionTypeCount, so a missing initialiser becomes a row of null keys with a step of 0, and TextKey(7) returns a null pointer although KnownType(7) says the type is known.

The cure is to let the row name its own counter. Every counter in the switch is read by a GameRecord member function that takes no arguments, is const and returns int, so a pointer to member function of that one type fits all seven. MissionKind gains a counter member beside counterKey, and the switch has nothing left to decide. GetMissionStat finds the row and calls the property it points to.

I considered reading the store through counterKey instead, since the properties of GameRecord are named after their keys. That would need no additional member, but it would go around the record's typed properties, and a misspelt key would probably read as a default instead of failing. With &GameRecord::Total_Npc_Kill, a misspelt name does not compile. I also considered keeping the switch and returning a whole MissionKind from each case, but the table already exists and reads better as one line per type.

The range check needs a small change of shape. KnownType answers yes or no, and each caller then indexes kKinds again with the same number. I replace it with FindKind, which returns the row or null. CounterKey, TextKey, TargetStep and GetMissionStat can then all take the same two steps: find the row, and fall back if there is none. The fallbacks stay as they are, which is nullptr for the two keys, 0 for the step and 0 for the counter.

For a known type the result is the same. With a Total_Npc_Kill counter of 40, GetMissionStat(3) returns 40 through case 3 today. Under the new lines FindKind(3) returns the fourth row, its counter member is &GameRecord::Total_Npc_Kill, and the call also returns 40. TargetStep(3) gives 1600 either way. The value is still read live on each call, because the row stores which property to ask and never a value.

For an unknown type I check both ends of the range. GetMissionStat(9) reaches the default branch today and returns 0; under the new lines 9 is not below kMissionTypeCount, so FindKind returns null and the answer is again 0. An existing play test expects exactly that. A type of -1 fails the lower bound and gives the same 0. The type is a scene value, so this guard has to stay.

Moving the counter into the row raises the cost of a forgotten row. A missing initialiser would now leave a null member pointer as well as null keys, and calling through it would be undefined behaviour instead of a harmless 0. I therefore want the compiler to reject such a table. EveryKindFilled walks kKinds in a constant expression and requires both keys and the counter, and a static_assert rests on it. The step is left out of that check, because 0 is a legitimate step that keeps the target flat, as the potion and rebirth rows show.

The likeliest mistake when adding a type is a copied row that is only half rewritten. That row is complete, so the first check accepts it. EveryKindDistinct compares each pair of rows and fails if they share a counter key, a counter or a text key. Two types with the same step are fine, and potion and rebirth both have 0. The keys are compared as std::string_view, because comparing const char* would compare addresses; that is why <string_view> is included. Both checks are evaluated during compilation, so they cost nothing when the game runs.

The checks do not prove everything. A row that pairs "TotalBlitzCount" with &GameRecord::TotalRewardAdCount would be caught only because the real ad row already uses that counter. A wrong pairing that repeats nothing would still compile. However, the key and the property now stand side by side on one line with the same name, so such a slip is easy to see, which it was not when they lived in a table and a separate switch.

One dependency on the order remains, and the comment should say so. The number is a scene value and is also part of the key under which the level is saved, so moving a row would hand one mission's saved level to another. The old comment warned only about the switch. The new one tells the reader to keep rows in place and add a type at the end. I also extend the comment at the top of the file so that it points to kKinds as the place where types differ.

The signatures of the four static functions do not change, so callers have nothing to adapt. A test worth having sets each of the seven counters in GameRecord to a different value and expects GetMissionStat to return the matching one for types 0 to 6. It should also expect 0 for -1 and for kMissionTypeCount, together with null keys and a step of 0. The completeness and uniqueness rules need no runtime test, since a table that breaks them does not build.

@@ -3,12 +3,14 @@
  * before the entry is enabled, or the ladder is shown from level 0. Check_Mission compares the
  * lifetime counter with the current target and arms the claim through _isComplete_Mission;
  * OnClick_Reward pays, raises _level, redraws and checks again. Targets, rewards, stars and bar
- * are all derived from _level, so only that number is saved.
+ * are all derived from _level, so only that number is saved. What sets one mission type apart from
+ * another (its counter, its name, its step past the ladder) is its row in kKinds.
  */
 #include "progression/MissionButton.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/GameRecord.h"
 #include "core/PrefKeys.h"
@@ -30,27 +32,58 @@
 constexpr float kMaxVolumeScale = 1.0f;
 constexpr const char* kUnknownTypeText = "Text Error!!!";
 
-// One row per mission type; the row order must match the cases of GetMissionStat, since both are
-// selected by the same number. stepAboveLadder is added to the target for each level past the last
-// table entry, and 0 keeps the target flat.
+// Everything that sets one mission type apart from the others.
 struct MissionKind {
+    // The key of the lifetime counter, and the record's property that reads it.
     const char* counterKey;
+    int (GameRecord::*counter)() const;
+    // The text key of the mission's name.
     const char* textKey;
+    // Added to the target for each level past the last table entry; 0 keeps the target flat.
     int stepAboveLadder;
 };
 
-// By mission type.
+// One row per mission type, selected by the type's number. The scenes hold that number and the
+// level is saved under it, so a row keeps its place and a new type goes at the end.
 constexpr MissionKind kKinds[MissionButton::kMissionTypeCount] = {
-    {"TotalTapCount", "MISSION_TAP", 200000},    {"Total_Chest_Open", "MISSION_CHEST", 2500},
-    {"Total_Use_Potion", "MISSION_POTION", 0},   {"Total_Npc_Kill", "MISSION_NPC", 1600},
-    {"TotalRewardAdCount", "MISSION_AD", 400},   {"TotalBlitzCount", "MISSION_BLITZ", 160},
-    {"TotalRebirthCount", "MISSION_REBIRTH", 0},
+    {"TotalTapCount", &GameRecord::TotalTapCount, "MISSION_TAP", 200000},
+    {"Total_Chest_Open", &GameRecord::Total_Chest_Open, "MISSION_CHEST", 2500},
+    {"Total_Use_Potion", &GameRecord::Total_Use_Potion, "MISSION_POTION", 0},
+    {"Total_Npc_Kill", &GameRecord::Total_Npc_Kill, "MISSION_NPC", 1600},
+    {"TotalRewardAdCount", &GameRecord::TotalRewardAdCount, "MISSION_AD", 400},
+    {"TotalBlitzCount", &GameRecord::TotalBlitzCount, "MISSION_BLITZ", 160},
+    {"TotalRebirthCount", &GameRecord::TotalRebirthCount, "MISSION_REBIRTH", 0},
 };
 
-// Guards each index into kKinds, because the type is a scene value that could lie outside the
-// table.
-bool KnownType(int missionType) {
-    return missionType >= 0 && missionType < MissionButton::kMissionTypeCount;
+// A type without a row would get one of nulls from the compiler, with no error of its own. The
+// step is not checked, since 0 is a step a type may have.
+constexpr bool EveryKindFilled() {
+    for (const MissionKind& kind : kKinds)
+        if (!kind.counterKey || !kind.counter || !kind.textKey) return false;
+    return true;
+}
+
+// Whether two rows share a key or a counter, as a copied row does until it is fully rewritten.
+constexpr bool KindsOverlap(const MissionKind& a, const MissionKind& b) {
+    // Compared as text: the pointers alone would only tell whether the literals are one object.
+    return std::string_view(a.counterKey) == std::string_view(b.counterKey) || a.counter == b.counter ||
+           std::string_view(a.textKey) == std::string_view(b.textKey);
+}
+
+constexpr bool EveryKindDistinct() {
+    for (int i = 0; i < MissionButton::kMissionTypeCount; ++i)
+        for (int j = i + 1; j < MissionButton::kMissionTypeCount; ++j)
+            if (KindsOverlap(kKinds[i], kKinds[j])) return false;
+    return true;
+}
+
+static_assert(EveryKindFilled(), "each mission type needs a row in kKinds with both keys and a counter");
+static_assert(EveryKindDistinct(), "two mission types in kKinds share a key or a counter");
+
+// The row of a mission type, or null: the type is a scene value that could lie outside the table.
+const MissionKind* FindKind(int missionType) {
+    if (missionType < 0 || missionType >= MissionButton::kMissionTypeCount) return nullptr;
+    return &kKinds[missionType];
 }
 
 void SetActive(Button* button, bool active) {
@@ -76,39 +109,27 @@
 // --- the rules -------------------------------------------------------------------------------
 
 const char* MissionButton::CounterKey(int missionType) {
-    return KnownType(missionType) ? kKinds[missionType].counterKey : nullptr;
+    const MissionKind* kind = FindKind(missionType);
+    return kind ? kind->counterKey : nullptr;
 }
 
 const char* MissionButton::TextKey(int missionType) {
-    return KnownType(missionType) ? kKinds[missionType].textKey : nullptr;
+    const MissionKind* kind = FindKind(missionType);
+    return kind ? kind->textKey : nullptr;
 }
 
 int MissionButton::TargetStep(int missionType) {
-    return KnownType(missionType) ? kKinds[missionType].stepAboveLadder : 0;
+    const MissionKind* kind = FindKind(missionType);
+    return kind ? kind->stepAboveLadder : 0;
 }
 
 // Reads the live counter on every call, so nothing here has to be kept in step with it; an unknown
 // type reads as 0.
 int MissionButton::GetMissionStat(int missionType) {
+    const MissionKind* kind = FindKind(missionType);
+    if (!kind) return 0;
     const GameRecord& record = GameRecord::Instance();
-    switch (missionType) {
-        case 0:
-            return record.TotalTapCount();
-        case 1:
-            return record.Total_Chest_Open();
-        case 2:
-            return record.Total_Use_Potion();
-        case 3:
-            return record.Total_Npc_Kill();
-        case 4:
-            return record.TotalRewardAdCount();
-        case 5:
-            return record.TotalBlitzCount();
-        case 6:
-            return record.TotalRebirthCount();
-        default:
-            return 0;
-    }
+    return (record.*(kind->counter))();
 }
 
 int MissionButton::Get_TargetScore(int level) const {
